The ledger tests spell out the same character-by-character lower-casing twice, once for an owner's address and once for the staff address expected in the log. Only one spot explains the `unsigned char` parameter. State the rule in one place, so the two cannot drift apart, with expected values unchanged.

`House` builds an owner address and lower-cases it in place with `std::transform` and a lambda around `std::tolower`, because addresses are stored and queued in lower case. The sign-out test copies `admin_email_` into `admin` and runs the same `std::transform` on it before comparing it with the `staff` field of each log record. Both lambdas take an `unsigned char`, but only `House` says why. Someone who tidies the second lambda to take a plain `char` gets no warning there that `tolower` is undefined for negative values.

I want one small helper in the fixture that takes a string by value, lower-cases it and returns it. The reason for `unsigned char` then stands beside the only lambda that needs it. The helper uses no fixture member, so it can be static, and taking its argument by value leaves `admin_email_` untouched, as the present copy does. Lower-casing `admin_email_` itself would be shorter still, but other tests probably compare against that member as it was created, so I leave it alone. I also keep `mail` non-const, since `House` probably returns it and a const local could not be moved out.

The results stay the same. For house `R1` the address begins with `owner-R1` before the transform and with `owner-r1` after it, both under the present lines and through the helper. An address such as `Admin@Example.com` becomes `admin@example.com` either way, and one already in lower case passes through unchanged. An empty string gives an empty range to `std::transform` and comes back empty.

No new test is needed, because the helper is itself test code and the existing checks exercise it. The comparison of `r.Get("staff")` with `admin` fails if the staff address is lowered wrongly. The tests that wait for a receipt at the address from `House` probably cover the owner side. The comment in the sign-out test still has to say that the log uses the lower-cased address, since that is why the expected value is converted at all.

@@ -93,13 +93,18 @@
         staff_auth_);
   }
 
+  // An address in lower case, for comparing with what the program stores, queues or logs in that
+  // form.
+  static std::string LowerCased(std::string text) {
+    // The parameter is an `unsigned char` because `tolower` is undefined for negative values,
+    // which a plain `char` can hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+  }
   // A house of the community with an owner address of its own.
   std::string House(const std::string& house, std::int64_t fee = 5000) {
     // Stored (and queued) lower-cased, as every address.
-    std::string mail = testsupport::UniqueName("owner-" + house) + "@example.com";
-    // The parameter is an `unsigned char` because `tolower` is undefined for negative values,
-    // which a plain `char` can hold.
-    std::transform(mail.begin(), mail.end(), mail.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    std::string mail = LowerCased(testsupport::UniqueName("owner-" + house) + "@example.com");
     auto r = entity::NewResidence(tenant_id_, house, "Dueño " + house, mail, domain::vo::MoneyFromCents(fee), "");
     // EXPECT and not ASSERT: a fatal assertion needs a function returning void, and this one
     // returns the address.
@@ -523,10 +528,8 @@
   auto logged = capture.sink().Find("background job finished after its session ended");
   ASSERT_EQ(logged.size(), 2u);
   std::map<std::string, Json> outcome;
-  std::string admin = admin_email_;
-  // The log names the staff member by the lower-cased address, so the expected value is lowered in
-  // the same way before it is compared.
-  std::transform(admin.begin(), admin.end(), admin.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  // The log names the staff member by the lower-cased address.
+  const std::string admin = LowerCased(admin_email_);
   for (const auto& r : logged) {
     EXPECT_EQ(r.Get("tenantID"), tenant_id_);
     EXPECT_EQ(r.Get("staff"), admin);
